The dither and highlight tests say little about what happens when a setting changes while an earlier one is still in the registers. I want coverage for these cases:

- panel dither switched off and then on again at another level
- input dither going from AV back to VGA
- a placed highlight window that is moved, then refused a new placement, then switched off and placed again
- a second highlight size and a second set of offsets

In each case the later setting must fully replace the earlier one. Leftover bits would show as a wrong picture, and today these tests would miss them.

These tests read back the words that the colour calls leave in the simulated registers. The weak spot is a call made on top of an earlier, different one. If a driver call merged its new value into the old register content with a plain OR, a check that starts from a cleared field would still pass. The user would only see the fault on the second change.

Input dither shows the gap most clearly. The present sequence goes to AV, expects 0x238 in 0xb8023600, then switches off and expects 0. VGA gives 0x230, which differs from 0x238 only in bit 3. Going from VGA to AV sets that bit, and an OR can do that too. Going from AV back to VGA has to clear it, and that direction is not exercised. With an OR the register would stay at 0x238, so expecting 0x230 there separates the two behaviours.

I put the return to VGA between the existing AV check and the existing switch-off, then switch off, and then go back to AV. That also checks that switching off gives 0 from the VGA word. The last conversion in the test is still `_SRC_AV`, as it is now. This matters because the RGB flag is a global of the conversion code, and a test that ended on VGA would leave a different value for whatever runs next.

For the panel dither, the level is stored by one call and loaded by another. The existing check stops once level 3 has cleared `kPanelCtrl`. A new test loads level 0, stores level 3, and expects the first pattern word to be `row(0, 48, 32, 16)` both before and after the load, with the control word going to 0. It then stores level 2 and expects the control word to stay 0 until `drvif_color_set_dither` runs. After that call it expects 0x30 and `row(0, 3, 2, 1)`. This pins down the split between the two calls as well as the way back from off.

For the highlight window, the useful starting point is a window clamped to the whole active area, because its fields are large. The active area starts at 140 and is 1920 wide. Moving the window to x 200 to 600 should give a start of 200 and a width of 400. Merged with an OR, the start would read 204 and the width 1936, so the check fails clearly. Vertically, y 20 to 120 should give 20 and 100. The start alone would not reveal a merge there, since 16 OR 20 is 20, but the height would, since 1080 OR 100 is 1148.

The same test then asks for a window from 300 to 303 with a minimum width of 4. It is 3 wide, so it must be refused, and the words of the placed window have to survive. The apply register must still show just two writes. A refusal over a live window is the case a user would notice, because a half-updated rectangle would move on screen.

Switching off comes next. It should clear bit 0 of `kHlCtrl`, which leaves 0 after an enabled window, and set the whole horizontal word to 0. Placing the window again then gives `200u << 16 | 400u` without the preset top nibbles, because there is nothing above the fields left to keep. I say so in a comment, since the missing `0xF000F000u` would otherwise look like a mistake.

The size and offset checks each need a second call. The size register is preset to 0xF000F800, and the first call stores 4 and 1078. A following call with 1 and 2 should leave the preset bits with just 1 and 2 in the fields, while an OR would give 5 and 1078. For the offsets, the first call puts its negative values in the second and fourth places. I use -4, 2, -1, 0 next, which should give 0xFC02FF00. That replaces the earlier 0x02FC00FF and also checks that a negative third offset does not spill its sign bits into the second byte.

I considered a general helper that runs a call twice and compares the result with a fresh run. The expected words would then come from the driver itself, so a fault present in both runs would pass. Literal words match the rest of these tests and make a failure readable. I also leave the reference registers of the moved window unchecked: the full-area case cannot tell whether they hold the window or the active area, so what they should contain for an inner window still has to be checked.

Nothing in the driver needs to change, and the existing checks stay with the same expected values. The comment that introduces the tests gains a sentence about the repeated calls, so that a later reader does not take them for redundancy and shorten them.

@@ -13,6 +13,8 @@
 // it into pattern and control words. Input dither instead depends on the colour conversion that
 // ran before it. The highlight tests preset an active area, then check the placement and count
 // writes to the apply register, which a refused placement must leave untouched.
+// Several tests repeat a call with other values on purpose: the later setting has to replace the
+// earlier one, not mix with it.
 constexpr uint32_t kPanelCtrl = 0xb802c500;
 constexpr uint32_t kPattern0 = 0xb802c534;
 
@@ -62,6 +64,23 @@
     EXPECT_EQ(reg(kPanelCtrl), 0u);
 }
 
+TEST_F(DitherTest, OffKeepsThePatternUntilTheNextLevelIsLoaded)
+{
+    drvif_color_set_dither_level(0);
+    drvif_color_set_dither();
+    // Storing a level changes no register; only the load does.
+    drvif_color_set_dither_level(3);
+    EXPECT_EQ(reg(kPattern0), row(0, 48, 32, 16));
+    drvif_color_set_dither();
+    EXPECT_EQ(reg(kPanelCtrl), 0u);
+    EXPECT_EQ(reg(kPattern0), row(0, 48, 32, 16));
+    drvif_color_set_dither_level(2);
+    EXPECT_EQ(reg(kPanelCtrl), 0u);
+    drvif_color_set_dither();
+    EXPECT_EQ(reg(kPanelCtrl), 0x30u);
+    EXPECT_EQ(reg(kPattern0), row(0, 3, 2, 1));
+}
+
 TEST_F(DitherTest, InputDitherFollowsTheRgbFlag)
 {
     quiet([] { ColorSpaceRGB2YUVTransfer(0, _SRC_VGA, 0, 1); });
@@ -70,6 +89,15 @@
     EXPECT_EQ(reg(0xb8023600), 0x230u);
     EXPECT_EQ(reg(0xb8023604), 0xC993366Cu);
     EXPECT_EQ(reg(0xb8023608), 0xC993366Cu);
+    quiet([] { ColorSpaceRGB2YUVTransfer(0, _SRC_AV, 0, 1); });
+    drvif_color_set_I_dither(1);
+    EXPECT_EQ(reg(0xb8023600), 0x238u);
+    // Back to RGB: bit 3 has to go again.
+    quiet([] { ColorSpaceRGB2YUVTransfer(0, _SRC_VGA, 0, 1); });
+    drvif_color_set_I_dither(1);
+    EXPECT_EQ(reg(0xb8023600), 0x230u);
+    drvif_color_set_I_dither(0);
+    EXPECT_EQ(reg(0xb8023600), 0u);
     quiet([] { ColorSpaceRGB2YUVTransfer(0, _SRC_AV, 0, 1); });
     drvif_color_set_I_dither(1);
     EXPECT_EQ(reg(0xb8023600), 0x238u);
@@ -108,6 +136,30 @@
     EXPECT_EQ(reg(kHlH), 0xF000F000u | 140u << 16 | 1920u);
     EXPECT_EQ(reg(kHlV), 16u << 16 | 1080u);
     EXPECT_EQ(writes(kHlApply), std::vector<uint32_t>{1});
+}
+
+TEST_F(HighlightTest, LaterWindowReplacesTheEarlierOne)
+{
+    quiet([] { drvif_color_set_highlight_window(1, 100, 10, 3000, 2000, 0); });
+    quiet([] { drvif_color_set_highlight_window(1, 200, 20, 600, 120, 4); });
+    // Nothing of the first window's 140, 1920 and 1080 is left in the fields.
+    EXPECT_EQ(reg(kHlH), 0xF000F000u | 200u << 16 | 400u);
+    EXPECT_EQ(reg(kHlV), 20u << 16 | 100u);
+    EXPECT_EQ(writes(kHlApply), (std::vector<uint32_t>{1, 1}));
+    // A refused window, 3 wide, leaves the placed one as it is.
+    quiet([] { drvif_color_set_highlight_window(1, 300, 30, 303, 50, 4); });
+    EXPECT_EQ(reg(kHlH), 0xF000F000u | 200u << 16 | 400u);
+    EXPECT_EQ(reg(kHlV), 20u << 16 | 100u);
+    EXPECT_EQ(writes(kHlApply).size(), 2u);
+    // Switching off clears the whole horizontal word, so the next placement has no top nibbles to
+    // keep.
+    quiet([] { drvif_color_set_highlight_window(0, 0, 0, 0, 0, 0); });
+    EXPECT_EQ(reg(kHlCtrl), 0u);
+    EXPECT_EQ(reg(kHlH), 0u);
+    quiet([] { drvif_color_set_highlight_window(1, 200, 20, 600, 120, 4); });
+    EXPECT_EQ(reg(kHlCtrl), 1u);
+    EXPECT_EQ(reg(kHlH), 200u << 16 | 400u);
+    EXPECT_EQ(reg(kHlV), 20u << 16 | 100u);
 }
 
 TEST_F(HighlightTest, NarrowWindowEnablesButIsNotPlaced)
@@ -155,10 +207,16 @@
     regs().poke(0xb8028150, 0xF000F800);
     drvif_color_set_highlight_size(4, 1078);
     EXPECT_EQ(reg(0xb8028150), 0xF000F800u | 4u << 16 | 1078u);
+    // A second size replaces both fields and still keeps the bits above them.
+    drvif_color_set_highlight_size(1, 2);
+    EXPECT_EQ(reg(0xb8028150), 0xF000F800u | 1u << 16 | 2u);
     drvif_color_set_highlight_offsets(2, -4, 0, -1);
     // Offsets are two's complement bytes with the first argument on top: 2, -4, 0, -1 give 02, FC,
     // 00, FF.
     EXPECT_EQ(reg(0xb8028134), 0x02FC00FFu);
+    // The signs change places: the new word holds no old bits, and no sign spills into the next byte.
+    drvif_color_set_highlight_offsets(-4, 2, -1, 0);
+    EXPECT_EQ(reg(0xb8028134), 0xFC02FF00u);
 }
 
 }  // namespace
